The Ollama status check can mix up two servers. It asks for the installed models at the configured address. When none come back, it reads the address setting again before it probes whether a server is running. If the user changes the address in between, the result combines one server's missing models with another server's answer. Settings can then claim that a running server has no models although that server was never asked for them. One status check should concern one address throughout: the one set when the check starts. Status texts, the model list and cancellation should stay as they are.

The status check works in two steps. `status()` first calls `models()`, which requests "api/tags" at whatever `baseURL_` yields at that moment. If the list is empty, the continuation calls `base()` again, stores the result in `asSet` and requests "api/version" there. `baseURL_` is a function that returns the current setting and not a fixed string, so the two calls can give different addresses.

The gap between the two reads is not negligible. A GET has a 3-second time-out, so an address where nothing replies can hold the first step for about that long. That is also when a user is likely to be correcting the address, because the old one does not work. The continuation then runs from the main event queue and picks up the new value, although the empty list it acts on came from the old one.

Take a first address where nothing listens and a second one where a server has three models. The check starts on the first address, the setting changes while "api/tags" is pending, and that request fails, so `names` is empty. Today the probe goes to the second address, "api/version" answers, `p.hasValue()` is true, and the result is "Ollama is running but has no models". That is false for both addresses: the first has no server, and the second was never asked for its list. With a single read at the start, the probe goes to the first address and fails, and the result is "Ollama isn't running at %1." with the first address filled in.

The opposite order shows the cost of this choice. Suppose the first address has a running server with an empty list, and the setting moves to an address where nothing listens. Today the result says that Ollama isn't running at the second address, which happens to be true. With the address fixed, the result says that Ollama is running but has no models, which is true of the first address and says nothing about the second. I accept that, because a check that describes the address it started with is predictable, while the present one is right only by luck. Whoever owns the setting probably starts a new check when it changes, but that still has to be confirmed.

I also consider comparing the address again in the continuation and starting over when it differs. That would follow the setting more closely, but the check could then restart repeatedly while someone types, and its duration would no longer be bounded by two requests. Returning `Cancelled` on a mismatch is worse: nobody cancelled the work, and the consumer would be left without a status. Reading the address once is the smallest rule that makes both requests and the message agree.

To apply that rule, `status()` can no longer go through `models()`, since that function reads the setting itself. I don't want a second copy of the "api/tags" request, so the request and its call to `listedNames` move into a file-local `modelsAt`, which takes the address as a plain string. `models()` becomes a call to it with the current address, and `status()` passes the address it has already read. The read itself becomes `addressNow`, which keeps the existing rule that an unset function counts as an empty string.

The second step moves out as well, into `statusWithoutModels`. Inside `status()` it is a `map` nested in a `chain`, with its own lambda and several returns, and that nesting makes the second read of the setting easy to overlook. As a function that takes an address, it has no access to the setting, so it cannot read it again. Its three outcomes keep their order: a cancelled probe stays `Cancelled`, an answered probe reports a server without models, and anything else reports that Ollama isn't running. The message still trims the address and omits it when nothing remains, so a blank setting gives "Ollama isn't running." as before.

The lifetime handling in `status()` must not change. The continuation can run after the network session has ended, so the `QPointer` and the check on `session` stay in front of any second request, and the helper receives a reference only after that check. Cancellation is unaffected, because `chain` still receives the future of the list request as its first step and the future of the probe as its second, and it cancels whichever one is running.

One detail deserves a check. `models()` now resolves its URL through the string overload of `endpoint` instead of the one that takes the function. Both are documented together with the same joining rules, and the version probe already uses the string overload. I therefore expect the same URL for a given setting, and probably the same failure when the function is unset.

A test should use an address function whose value changes after the status check has started, with the first address giving no models and the second one answering "api/version". It should pin that the second address receives no request from that check and that the text names the first address. A second case can give the first address an empty list and a working version answer, then expect "Ollama is running but has no models" despite the change. A separate call to `models()` after the change should go to the second address, which shows that the address is fixed per operation and not per provider.

@@ -11,6 +11,37 @@
 
 namespace {
 const QString kKeepAlive = QStringLiteral("30m");
+
+// The address as it is set now. An operation reads it once and keeps to it, so that all its
+// requests ask the same server even when the setting changes under way.
+QString addressNow(const Providers::BaseAddress& base)
+{
+    return base ? base() : QString();
+}
+
+// The models installed at `address`; empty when it cannot be asked or has none.
+Future<QStringList> modelsAt(Clock& clock, QNetworkAccessManager& network, const QString& address)
+{
+    auto reply = Providers::get(clock, network, Providers::endpoint(address, QStringLiteral("api/tags")), QString());
+    return map<QStringList>(reply, [](const Outcome<QByteArray>& o) {
+        return Providers::listedNames(o, QStringLiteral("models"), QStringLiteral("name"));
+    });
+}
+
+// The status of an `address` that listed no models: a running server without any, or none.
+Future<ProviderStatus> statusWithoutModels(Clock& clock, QNetworkAccessManager& network, const QString& address)
+{
+    auto probe = Providers::get(clock, network, Providers::endpoint(address, QStringLiteral("api/version")), QString());
+    return map<ProviderStatus>(probe, [address](const Outcome<QByteArray>& p) -> Outcome<ProviderStatus> {
+        if (p.isCancelled())
+            return Cancelled{};
+        if (p.hasValue())
+            return ProviderStatus::unavailable(text("Ollama is running but has no models"));
+        const QString at = address.trimmed();
+        return ProviderStatus::unavailable(at.isEmpty() ? text("Ollama isn't running.")
+                                                        : text("Ollama isn't running at %1.").arg(at));
+    });
+}
 }
 
 QJsonObject OllamaProvider::generateBody(const CompletionRequest& request)
@@ -56,35 +87,23 @@
 
 Future<QStringList> OllamaProvider::models()
 {
-    auto reply = Providers::get(clock_, network_, Providers::endpoint(baseURL_, QStringLiteral("api/tags")), QString());
-    return map<QStringList>(reply, [](const Outcome<QByteArray>& o) {
-        return Providers::listedNames(o, QStringLiteral("models"), QStringLiteral("name"));
-    });
+    return modelsAt(clock_, network_, addressNow(baseURL_));
 }
 
 Future<ProviderStatus> OllamaProvider::status()
 {
-    auto base = baseURL_;
+    // Both steps and the message are about this one address.
+    const QString address = addressNow(baseURL_);
     // The second step may come after the session ended (the hub is gone): then it is cancelled.
     QPointer<QNetworkAccessManager> session(&network_);
-    return chain<ProviderStatus>(models(), [base, clock = &clock_, session](
+    return chain<ProviderStatus>(modelsAt(clock_, network_, address), [address, clock = &clock_, session](
                                                const Outcome<QStringList>& o) -> Future<ProviderStatus> {
         if (o.isCancelled() || !session)
             return Future<ProviderStatus>::ready(Cancelled{});
         const QStringList names = o.valueOr({});
         if (!names.isEmpty())
             return Future<ProviderStatus>::ready(ProviderStatus::ready(Providers::modelsAvailableText(names.size())));
-        const QString asSet = base ? base() : QString();
-        auto probe = Providers::get(*clock, *session, Providers::endpoint(asSet, QStringLiteral("api/version")), QString());
-        return map<ProviderStatus>(probe, [asSet](const Outcome<QByteArray>& p) -> Outcome<ProviderStatus> {
-            if (p.isCancelled())
-                return Cancelled{};
-            if (p.hasValue())
-                return ProviderStatus::unavailable(text("Ollama is running but has no models"));
-            const QString at = asSet.trimmed();
-            return ProviderStatus::unavailable(at.isEmpty() ? text("Ollama isn't running.")
-                                                            : text("Ollama isn't running at %1.").arg(at));
-        });
+        return statusWithoutModels(*clock, *session, address);
     });
 }
 
